hostrun takes the Java home from the -j option or from the registry, but the test with PATH unset covers only -j. An empty PATH entry that came with the registry value would go unnoticed, and the search would then include the current folder. Cover both sources with PATH unset. Tests that use the fixture's run() should also be able to leave variables out of the environment.

JavaHomeWithoutAnOldPathAddsNoEmptyEntry starts hostrun with PATH unset, passes the Java home with -j, and expects the command to see exactly the JDK's bin folder as its PATH. The registry, the other source of a Java home, has no part in this test. Both sources probably end up in the same code that builds the new PATH, but that is an assumption about hostrun, and a test should not depend on it.

The test also shows an awkward spot in the fixture. run() accepts only variables to set, so this test calls test::runWithEnvironment itself and repeats the HOME and PROBE_OUT entries that run() normally supplies. A registry case written the same way would depend on that copied HOME entry being right, because hostrun finds its registry below HOME. I prefer to give run() a third parameter, unset, which it hands on to runWithEnvironment, whose own third parameter already has that meaning. It defaults to an empty list, which is also the default in runWithEnvironment, so calls with one or two arguments behave as before.

With that in place, the test can loop over two cases, one for -j and one for the registry, and share the setup and the checks. The -j case runs first, while the registry is still empty, so its result can only come from the option. The second case calls writeRegistryJavaHome and passes just the bare name probe. I considered a separate test for the registry, but it would repeat the folder, the link and both expectations.

The two cases must not share a JDK folder. Both runs write their record to the same out() file, so with one folder the expected line would be identical, and a record left from the first run could satisfy the second comparison. With jdk-j and jdk-reg the expected lines differ. Each folder gets its own link to the probe, so an exit code of 0 still shows that the bare name was found through the new PATH. The folder name also serves as the failure message and identifies the source.

Take a scratch folder /tmp/s as an example. At present the only run passes -j"/tmp/s/jdk" and expects env PATH=/tmp/s/jdk/bin. In the new form the first run expects env PATH=/tmp/s/jdk-j/bin, and the second, with /tmp/s/jdk-reg stored in the registry, expects env PATH=/tmp/s/jdk-reg/bin. If hostrun produced /tmp/s/jdk-reg/bin: for the registry value, the present test would still pass, while the second comparison would fail on the trailing colon. An exact comparison of the whole record is therefore the right check to keep, since a test for the prefix alone would miss that colon.

@@ -30,14 +30,16 @@
 protected:
     void SetUp() override { fs::create_directories(scratch_.path() / "home"); }
     std::string out() const { return scratch_.file("out.txt"); }
-    // Runs hostrun with HOME in the scratch folder (its own registry).
-    int run(std::vector<std::string> args, std::vector<std::string> set = {}) {
+    // Runs hostrun with HOME in the scratch folder (its own registry) and without the variables
+    // named in `unset`.
+    int run(std::vector<std::string> args, std::vector<std::string> set = {},
+            const std::vector<std::string>& unset = {}) {
         args.insert(args.begin(), kHostrun);
         // Added after the caller's entries, these replace an entry of the same name, because the
         // last one in `set` wins.
         set.push_back("HOME=" + scratch_.file("home"));
         set.push_back("PROBE_OUT=" + out());
-        return test::runWithEnvironment(args, set);
+        return test::runWithEnvironment(args, set, unset);
     }
     void writeRegistryJavaHome(const std::string& folder) {
         // This path lies below the HOME that run() sets, which is where hostrun finds its
@@ -100,17 +102,27 @@
 }
 
 TEST_F(Hostrun, JavaHomeWithoutAnOldPathAddsNoEmptyEntry) {
-    // hostrun is started by full path; PATH is unset, so only the JDK folder is searched.
-    fs::create_directories(scratch_.path() / "jdk/bin");
-    // The link gives the probe a bare name that exists only in the JDK folder, so starting it
-    // proves that the new PATH is used for the search.
-    fs::create_symlink(kProbe, scratch_.file("jdk/bin/probe"));
-    std::vector<std::string> env = {"PROBE_OUT=" + out(), "PROBE_ENV=PATH", "HOME=" + scratch_.file("home")};
-    int code = test::runWithEnvironment({kHostrun, "-j\"" + scratch_.file("jdk") + "\"", "probe"}, env, {"PATH"});
-    EXPECT_EQ(code, 0);
-    // A trailing ':' here would be an empty entry, which the system's search takes as the current
-    // folder.
-    EXPECT_EQ(readLines(out()), Lines{"env PATH=" + scratch_.file("jdk") + "/bin"});
+    struct Case { const char* folder; bool fromRegistry; };
+    // Each source has its own folder, so a record left by the first run cannot pass for the
+    // second. -j comes first, while the registry is still empty.
+    const Case cases[] = {{"jdk-j", false}, {"jdk-reg", true}};
+    for (const Case& c : cases) {
+        const std::string jdk = scratch_.file(c.folder);
+        fs::create_directories(jdk + "/bin");
+        // The link gives the probe a bare name that exists only in the JDK folder, so starting it
+        // proves that the new PATH is used for the search.
+        fs::create_symlink(kProbe, jdk + "/bin/probe");
+        std::vector<std::string> args = {"probe"};
+        if (c.fromRegistry)
+            writeRegistryJavaHome(jdk);
+        else
+            args.insert(args.begin(), "-j\"" + jdk + "\"");
+        // hostrun is started by full path; PATH is unset, so only the JDK folder is searched.
+        EXPECT_EQ(run(args, {"PROBE_ENV=PATH"}, {"PATH"}), 0) << c.folder;
+        // A trailing ':' here would be an empty entry, which the system's search takes as the
+        // current folder.
+        EXPECT_EQ(readLines(out()), Lines{"env PATH=" + jdk + "/bin"}) << c.folder;
+    }
 }
 
 TEST_F(Hostrun, AttribClearsReadOnlyAndStartsNothing) {
